The USB end-to-end tests cover the listing, a download and an upload in storage mode, but not deleting a file, renaming one or making a folder on the Memory Stick. Cover those over the USB path too, because they alter the user's pictures directly.

The opening comment lists what these tests drive from the camera link down to the usbdevfs ioctls. For storage mode it names the listing, a download and an upload byte for byte. CameraLink also offers DeleteCameraFile, RenameCameraFile and MakeCameraFolder, which change the stick without copying a file. If one of their requests were damaged on its way through the USB backend, the copy tests would probably still pass.

I put the three operations into one UsbCore case next to the upload test, because they share the connection and each needs only a few checks. The case calls the link directly instead of going through the windowed file operations, since the transport is what matters here. The folder comes last, after a step back to DCIM, so the file checks do not depend on what making a folder does to the camera's current folder.

A return value of 1 only says that the link was satisfied, so the case also looks at the stick's host folder. For the example folder 100QXCAM, which should start with DCAM0001.JPG to DCAM0004.JPG, deleting DCAM0003.JPG and renaming DCAM0004.JPG to DCAM0012.JPG must leave rows for DCAM0001.JPG, DCAM0002.JPG and DCAM0012.JPG after the two navigation rows. Today no expectation covers that result. The name DCAM0012.JPG sorts last, so the expected order is the same whether the camera lists by name or keeps the renamed entry in its place.

The renamed file's bytes are compared with those read before the rename, which catches a rename that truncates the picture or picks the wrong file. The deleted file must be gone from the stick, and 102QXCAM must exist there as a directory. The case also expects no message to the user and no stalled transfer, so an error that the link reported but survived would still fail it. The opening comment has to name the new coverage as well, because it serves as the summary of the tests.

@@ -2,7 +2,8 @@
 // batches and streaming worker, through libTeskDll.so's usb backend and
 // libusb, down to usbdevfs ioctls that umockdev hands to the simulator's
 // firmware model (EmulatedUsbCamera). Storage mode's listing, a download and
-// an upload byte for byte, the live stream parsed into frames and recorded,
+// an upload byte for byte, a file deleted, another renamed and a folder made
+// on the stick, the live stream parsed into frames and recorded,
 // a still, the camera's failures, and the cable pulled in the middle of each
 // kind of transfer. Runs under `umockdev-wrapper`.
 #include <gtest/gtest.h>
@@ -236,6 +237,25 @@
   EXPECT_EQ(Row("DCAM0009.JPG").name, "DCAM0009.JPG");
   EXPECT_EQ(link.files.back().displayName, "DCAM0010.JPG");
   EXPECT_EQ(link.files.back().size, 50001u);
+}
+
+// The changes to the stick that copy no file.
+TEST_F(UsbCore, DeleteRenameAndNewFolderChangeTheMemoryStick) {
+  Connect({"DCIM", "100QXCAM"});
+  const std::vector<uint8_t> picture = Bytes(Cam("DCIM/100QXCAM/DCAM0004.JPG"));
+  EXPECT_EQ(link.DeleteCameraFile("DCAM0003.JPG"), 1);
+  EXPECT_EQ(link.RenameCameraFile("DCAM0004.JPG", "DCAM0012.JPG"), 1);
+  ASSERT_EQ(link.ListCamFolder(), 1);
+  EXPECT_EQ(link.PaneRowNames(), (Names{"MemoryStick", "..", "DCAM0001.JPG", "DCAM0002.JPG", "DCAM0012.JPG"}));
+  EXPECT_FALSE(fs::exists(Cam("DCIM/100QXCAM/DCAM0003.JPG")));
+  EXPECT_EQ(Bytes(Cam("DCIM/100QXCAM/DCAM0012.JPG")), picture) << "the same picture under its new name";
+
+  ASSERT_EQ(link.ChangeCamFolder(".."), 1);
+  ASSERT_EQ(link.ListCamFolder(), 1);
+  EXPECT_EQ(link.MakeCameraFolder("102QXCAM"), 1);
+  EXPECT_TRUE(fs::is_directory(Cam("DCIM/102QXCAM")));
+  EXPECT_TRUE(camUi.messages.empty());
+  EXPECT_EQ(usb.Seen().stalls, 0);
 }
 
 TEST_F(UsbCore, TheCamerasFailuresReachTheUser) {
